The surface memory tests check mostly who holds the pixels, and much less what happens to the pixels. The stand-in memory hands out zeroed blocks, takes any count back without comparing it, and would not notice a write just outside a block. After a resize only one pixel is looked at. No test draws on a surface whose pixels are lent, or switches a surface from one memory to another. Real window memory arrives with old content and has neighbours, so such mistakes should fail here. Please make the stand-in stricter and cover resizing, drawing and switching memories completely.

The stand-in memory in this file is friendlier than the memory it represents. `Acquire` builds each block with `std::make_unique<Pixel[]>(count)`, which value-initialises the array, so every lent pixel starts as 0. That is also the value of `kBlack`, the default fill of a `Surface`. If a surface forgets to write some pixel that should be black, the block supplies the right answer by accident, and the test passes.

`Release` has a similar gap. It appends `count` to `released` and then looks for the pointer, but it never compares `count` with the size of the block it finds. Whether a wrong count is noticed therefore depends on each test comparing the recorded list afterwards. `PixelMemory` says that `count` is the number of pixels that `Acquire` gave, so this is a rule of the interface, and the place that knows both numbers should check it.

The third gap is the edge of the block. The array has exactly `count` pixels, and nothing around it belongs to the test. A write one pixel past the end lands in whatever the allocator keeps there, which may crash, may corrupt something else, or may go unseen. For a segment shared with a display server, such a write is a real mistake, and I want an ordinary test run to report it without relying on a sanitizer.

The tests themselves also look at too little. After `s.Resize(40, 30, 0x00FF00)` the only pixel compared is the one at (39, 29). The case without memory does the same after `s.Resize(8, 8, 0x777777)` and reads only (7, 7). `Resize` promises that the whole content becomes `fill`, so one corner is thin evidence for 1200 pixels, or for 64.

A concrete input shows the difference. Suppose the fill after the resize to 40 by 30 misses the first row. Under the present lines (39, 29) is still 0x00FF00, and the test passes although (0, 0) holds 0. Under the new lines the surface is compared with `Surface(40, 30, 0x00FF00)`, pixel (0, 0) holds the stale value 0xABABABAB, and the comparison fails. I also compare the 20 by 10 surface before the second resize, because that is the first time a block is filled.

For the stand-in I replace the bare array with a small `Block` that keeps the count and a vector with a margin on both sides. The margins hold `kGuard`, and the lent pixels between them start as `kStale`. Both values have a non-zero top byte, while the fill colours used here have the form 0x00RRGGBB, so neither value can be mistaken for one of those colours. A margin of 64 pixels is enough to catch an overrun by a few pixels or by a row of any width used here, and it costs little memory.

I do the checks in `Release` and not in each test. Every block that goes back passes through there, so the existing cases get the stricter checks without any change to them. For a block of 35 pixels returned with a count of 34, the present `Release` records 34 and erases the block. The new one does the same, but it also reports that 34 differs from 35. I use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so the block is still erased and later checks on `Outstanding()` keep their meaning.

An alternative is a separate strict memory class next to `RecordingMemory`, used only by the new cases. That would leave the older cases with the forgiving blocks, and it would duplicate the lending and the bookkeeping. Nothing in the older cases benefits from zeroed memory or an unchecked count, so one strict class is the simpler choice.

The pointers need some care. `Acquire` returns `Begin()`, which points into the vector's storage behind the first margin, and `Lends` and `Release` must compare against that same address. `lent_` can grow, or shift its elements after an erase, while a surface still holds a pointer. Moving a `Block` moves its inner vector, and that keeps the storage where it is, so the lent addresses stay valid just as they do with `std::unique_ptr`.

Drawing is the reason these surfaces exist, yet no case draws into lent memory. I therefore run the same operations on a heap surface and on a lent surface of 12 by 8, and require equal pictures. The operations are a `Fill` that crosses the left and bottom edges, a `CopyRect` that crosses the top and right edges, and a scaled `CopyRect`. The edges matter most, because bad clipping there is what would write outside the block, and the margins are examined when the surface gives the block back.

Comparing two surfaces drawn by the same code cannot show that both are wrong in the same way, so I add two absolute checks. The fill over `{-3, 5, 4, 20}` must reach (0, 7). The copy to `{8, -2, 17, 4}` loses its first two rows at the top edge, so (8, 0) must show `source.At(0, 2)`. Both follow from the documented clipping rules. I leave the exact rounding of the scaled copy alone, since this file is about where pixels live and not about scaling. One last copy out of the lent surface also covers lent memory as the source.

Switching memories is the other uncovered path. `UseMemory` promises that what the surface shows stays, and that the old memory need only outlive the surface or the next call. From that it follows that after `s.UseMemory(&second)` the first memory has its block back and the content is unchanged. I then move on to a memory with capacity 0, which must send the pixels to the heap with the content intact. Both starting memories must have seen exactly one acquire and one release of 35 pixels, even after a later resize.

I deliberately do not pin the order in which the two memories are called, because the interface does not promise one. Nor do I say how often a surface asks a memory that has refused it. For the memory without capacity I only require that nothing is ever released to it, which follows from the fact that it never lent anything. Stronger expectations would tie the tests to details of the implementation that still have to be checked.

What remains is small. `<algorithm>` is needed for `std::fill_n` and `std::all_of`, and `<memory>` goes because the array was the use of `std::make_unique` and `std::unique_ptr` here. The comment at the top of the file should mention moving on to another memory and drawing, and the comment on the class should explain the stale content and the margins, so that nobody simplifies them back to a plain zeroed array.

@@ -1,11 +1,12 @@
 // Surfaces whose pixels live in memory from outside (a window's memory shared with the display
-// server): the content survives the move there and back, each piece of memory goes back exactly
-// once and before a new size takes more, copies never share it, and a memory that has none to give
-// leaves the surface on the heap.
+// server): the content survives the move there, on to another memory and back, each piece of memory
+// goes back exactly once and before a new size takes more, copies never share it, a memory that has
+// none to give leaves the surface on the heap, and drawing gives the same picture in the memory as
+// on the heap without touching what lies beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace qm::platform {
 namespace {
 
-// Hands out blocks of its own and records every call; `capacity` blocks at a time at most.
+// Hands out blocks of its own and records every call; `capacity` blocks at a time at most. As with
+// a window's memory, a block comes with old content in it (kStale), and what lies on either side
+// of it (kGuard) is not the surface's to write; Release checks that, and the block's size.
 class RecordingMemory final : public PixelMemory {
  public:
   explicit RecordingMemory(std::size_t capacity = 1) : capacity_(capacity) {}
@@ -24,13 +27,16 @@
     acquired.push_back(count);
     shapes.emplace_back(width, height);
     if (lent_.size() >= capacity_) return nullptr;
-    lent_.push_back(std::make_unique<Pixel[]>(count));
-    return lent_.back().get();
+    lent_.push_back({count, std::vector<Pixel>(count + 2 * kMargin, kGuard)});
+    std::fill_n(lent_.back().Begin(), count, kStale);
+    return lent_.back().Begin();
   }
   void Release(Pixel* pixels, std::size_t count) override {
     released.push_back(count);
     for (auto it = lent_.begin(); it != lent_.end(); ++it) {
-      if (it->get() == pixels) {
+      if (it->Begin() == pixels) {
+        EXPECT_EQ(count, it->count) << "released with another size than it was lent with";
+        EXPECT_TRUE(it->MarginsUntouched()) << "pixels beside the lent memory were written";
         lent_.erase(it);
         return;
       }
@@ -39,7 +45,7 @@
   }
   bool Lends(const Pixel* p) const {
     for (const auto& block : lent_)
-      if (block.get() == p) return true;
+      if (block.Begin() == p) return true;
     return false;
   }
   std::size_t Outstanding() const { return lent_.size(); }
@@ -48,8 +54,26 @@
   std::vector<std::pair<int, int>> shapes;  // width and height of each Acquire
 
  private:
+  // Neither value is a colour 0x00RRGGBB, so no picture of the tests contains them.
+  static constexpr Pixel kStale = 0xABABABAB;
+  static constexpr Pixel kGuard = 0xCDCDCDCD;
+  static constexpr std::size_t kMargin = 64;  // guard pixels on each side of a block
+
+  struct Block {
+    Pixel* Begin() { return pixels.data() + kMargin; }
+    const Pixel* Begin() const { return pixels.data() + kMargin; }
+    bool MarginsUntouched() const {
+      const auto untouched = [](Pixel p) { return p == kGuard; };
+      return std::all_of(pixels.data(), Begin(), untouched) &&
+             std::all_of(Begin() + count, pixels.data() + pixels.size(), untouched);
+    }
+
+    std::size_t count;          // pixels lent, without the margins
+    std::vector<Pixel> pixels;  // margin, the lent pixels, margin
+  };
+
   std::size_t capacity_;
-  std::vector<std::unique_ptr<Pixel[]>> lent_;
+  std::vector<Block> lent_;
 };
 
 Surface Numbered(int w, int h) {
@@ -92,9 +116,10 @@
   EXPECT_TRUE(memory.acquired.empty()) << "an empty surface needs no memory";
   s.Resize(20, 10, 0x0000FF);
   ASSERT_TRUE(memory.Lends(s.Data()));
+  EXPECT_TRUE(SameContent(s, Surface(20, 10, 0x0000FF)));
   s.Resize(40, 30, 0x00FF00);
   ASSERT_TRUE(memory.Lends(s.Data())) << "the new size stayed on the heap";
-  EXPECT_EQ(s.At(39, 29), 0x00FF00u);
+  EXPECT_TRUE(SameContent(s, Surface(40, 30, 0x00FF00)));
   s.Resize(0, 0);
   EXPECT_EQ(memory.Outstanding(), 0u);
   EXPECT_EQ(memory.acquired, (std::vector<std::size_t>{200, 1200}));
@@ -109,8 +134,54 @@
   s.UseMemory(&memory);
   EXPECT_TRUE(SameContent(s, Numbered(4, 4)));
   s.Resize(8, 8, 0x777777);
-  EXPECT_EQ(s.At(7, 7), 0x777777u);
+  EXPECT_TRUE(SameContent(s, Surface(8, 8, 0x777777)));
   EXPECT_TRUE(memory.released.empty());
+}
+
+TEST(SurfaceMemory, ContentMovesFromOneMemoryToAnother) {
+  RecordingMemory first;
+  RecordingMemory second;
+  RecordingMemory none(0);
+  const Surface expected = Numbered(7, 5);
+  Surface s = Numbered(7, 5);
+  s.UseMemory(&first);
+  ASSERT_TRUE(first.Lends(s.Data()));
+  s.UseMemory(&second);
+  EXPECT_TRUE(second.Lends(s.Data()));
+  EXPECT_EQ(first.Outstanding(), 0u);
+  EXPECT_TRUE(SameContent(s, expected));
+  s.UseMemory(&none);  // nothing to be had there: on to the heap
+  EXPECT_EQ(second.Outstanding(), 0u);
+  EXPECT_TRUE(SameContent(s, expected));
+  s.Resize(3, 9, 0x445566);
+  EXPECT_TRUE(SameContent(s, Surface(3, 9, 0x445566)));
+  for (const RecordingMemory* memory : {&first, &second}) {
+    EXPECT_EQ(memory->acquired, std::vector<std::size_t>{35});
+    EXPECT_EQ(memory->released, std::vector<std::size_t>{35});
+  }
+  EXPECT_TRUE(none.released.empty());
+}
+
+TEST(SurfaceMemory, DrawingGivesTheSamePictureInTheMemoryAsOnTheHeap) {
+  RecordingMemory memory;
+  const Surface source = Numbered(9, 6);
+  Surface heap = Numbered(12, 8);
+  Surface lent = Numbered(12, 8);
+  lent.UseMemory(&memory);
+  ASSERT_TRUE(memory.Lends(lent.Data()));
+  for (Surface* s : {&heap, &lent}) {
+    s->Fill({-3, 5, 4, 20}, 0x00AA55);                   // over the left and bottom edges
+    CopyRect(*s, {8, -2, 17, 4}, source, {0, 0, 9, 6});  // over the top and right edges
+    CopyRect(*s, {2, 2, 8, 6}, source, {1, 1, 4, 3});    // scaled to twice the size
+  }
+  EXPECT_TRUE(memory.Lends(lent.Data()));
+  EXPECT_TRUE(SameContent(lent, heap));
+  EXPECT_EQ(lent.At(0, 7), 0x00AA55u);
+  EXPECT_EQ(lent.At(8, 0), source.At(0, 2));
+
+  Surface back(12, 8);
+  CopyRect(back, {0, 0, 12, 8}, lent, {0, 0, 12, 8});
+  EXPECT_TRUE(SameContent(back, heap));
 }
 
 TEST(SurfaceMemory, CopiesAndMovesKeepOneOwnerOfTheMemory) {
